Let colours in card layout files be written in the hexadecimal form, `&H` and up to eight digits with an optional closing `&`, as well as in decimal. Today a text colour such as `&H0000FF&` is a type mismatch, and a barcode background written that way silently reads as 0, which is black. System colours are especially awkward to write by hand, because their decimal values are large negative numbers. Text colours and the barcode's background should both take the form. The shared current-object colour fields should hold such a colour in decimal. Decimal colours must read as they do now.

A colour in a layout line can only be written in decimal at present. `takeField` copies the piece into `ObjForeColor` or `ObjBackColor` unchanged, and `colourValue` later accepts a whole number or returns nothing. The barcode's background goes through `whole32Saturated(leadingNumber(text))`, with no check at all. Neither path knows the `&H` notation, although colour values here are really bit patterns: `OleColor` describes them as 0x00BBGGRR, or 0x800000nn for a system colour.

The two paths fail differently. For a text, `&H0000FF&` is not a whole number in the sense of `colourValue`, so the item carries a type mismatch and the text keeps the colour it had. For a barcode, `leadingNumber` finds no number at the start of `&HFFFFFF` and gives 0, so a background meant to be white becomes black and nothing reports it. The second failure is worse, because the person who wrote the line gets no hint.

I want a single recogniser for the form, so `hexColour` trims the blanks and matches `&H` or `&h`, one to eight hexadecimal digits and an optional closing `&`. The pattern is there because `toUInt` with base 16 is more generous than I want: it would also let a sign or a `0x` prefix through after the `&H`. Eight digits are also what 32 bits hold, so the conversion cannot overflow once the pattern has matched.

The result is the bit pattern reinterpreted as `qint32`. `&H80000008` therefore becomes -2147483640, which is the value of `OleColor::WindowText`, and `&HFF` becomes 255. Rounding or saturating the unsigned value would be wrong here, because every system colour lies above the largest positive `qint32` and would collapse to the same number. Some Basic dialects read a four-digit literal such as `&HFFFF` as a 16-bit -1. I take it as 65535, since a colour is a 32-bit value and -1 would be no useful reading of it.

For texts, the obvious place for the new form is `colourValue` itself. I prefer to convert in `takeField`, because `ObjForeColor` and `ObjBackColor` belong to the shared `CurrentObject`, which outlives the reader. If the raw `&H` text were stored there, any other code that reads those fields as decimal numbers would meet a notation it does not know. Whether such code exists still has to be checked, but converting on the way in makes the question harmless. `colourValue` then needs no new branch, only a comment saying that a hexadecimal colour has already been turned into decimal.

`decimalColour` does that conversion and returns any other text exactly as it came, blanks included. That matters for two reasons. Decimal colours such as `255` are stored character for character as before, so `colourValue` receives the same input for them. An unreadable colour such as `&HGG` or `red` also stays as written, so it is still rejected as a type mismatch, and a message that quotes the stored text still shows what the file says. A number with nine digits after `&H` falls into the same group.

The barcode stores a number and not a text, so it can use `hexColour` directly and fall back on the present expression through `value_or`. A piece such as `16777215` yields the same number as today, and `&HFFFFFF` now yields 16777215 as well instead of 0. I leave the barcode without a type mismatch. A malformed hexadecimal piece therefore still gives 0 there, and making the barcode stricter would be a separate decision about existing layouts.

I considered accepting `0x` too, since that is how `OleColor` spells its constants. It would give the file format two hexadecimal notations for one purpose, and `&H` is the usual one for OLE colours in Basic. Six-digit web notation is not possible at all, because its `#` is the character that separates the pieces of a line. It would also have the red and blue bytes the other way round, so the comment on `hexColour` names the byte order.

A few comments have to follow the change. The one above `takeField` says that colours are stored as they stand, which no longer holds for the hexadecimal form. The one in the barcode case says that the colour goes through no pattern check, which also stops being true. The description at the top of the file should name both ways to write a colour, because that is where someone who edits a layout by hand would probably look first.

A test should read a variable line whose colours are `&H0000FF&` and ` &h80000005 `, and expect 255 and -2147483643 with no problem on the item. It should also check that the shared fields hold those numbers as decimal text. A barcode line with `&HFFFFFF` should give 16777215. On the other side, `&H`, `&HGG` and `&H123456789` should still produce a type mismatch for a text, and a plain decimal colour should be stored unchanged.

@@ -4,7 +4,9 @@
  * pieces through takeField, picks the target from the object's name and fills the item's value
  * from what was stored. The stored fields in object_, ObjPicPath and ObjCaption outlast a line, so
  * an item can carry values an earlier line left there. Bad slots, colours and boxes become
- * problems on the item, which is still handed over.
+ * problems on the item, which is still handed over. A colour, of a text or of the barcode, is
+ * written as a decimal number or as &H with up to eight hexadecimal digits and an optional closing
+ * &; both 255 and &H0000FF& are red.
  */
 #include "cardform/CardFormReader.h"
 
@@ -97,8 +99,29 @@
     return singleOf(trimBlanks(text));
 }
 
+// A colour in the hexadecimal form, &HBBGGRR or &HBBGGRR&, blanks at both ends allowed; nothing for
+// any other text. The blue byte comes first, as in the values of OleColor.
+std::optional<qint32> hexColour(const QString& text) {
+    // Eight digits fill the 32 bits, so toUInt cannot fail after a match. The pattern also keeps
+    // out a sign or a 0x behind the &H, which toUInt would accept.
+    static const QRegularExpression hexNumber(QStringLiteral("^&[Hh]([0-9A-Fa-f]{1,8})&?$"));
+    const QRegularExpressionMatch match = hexNumber.match(trimBlanks(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The digits are a bit pattern: the system colours, from &H80000000 on, become negative.
+    return static_cast<qint32>(match.captured(1).toUInt(nullptr, 16));
+}
+
+// A colour piece as the current object keeps it: &HFF becomes 255 and &H80000008 becomes
+// -2147483640. Any other text comes back as it stands, so that an unreadable colour can be shown
+// the way the file has it.
+QString decimalColour(const QString& text) {
+    const auto hex = hexColour(text);
+    return hex ? QString::number(*hex) : text;
+}
+
 // A colour field as a text takes it: a whole number in 32 bits, blanks at both ends allowed;
-// nothing otherwise.
+// nothing otherwise. takeField has already turned a hexadecimal colour into a decimal one.
 std::optional<qint32> colourValue(const QString& text) {
     // Despite the name, a decimal part is let through: 12, 12., .5 and -3.7 match, while an empty
     // text, 1e3 and 12px do not.
@@ -369,8 +392,9 @@
 }
 
 // The index is used on the span unchecked, so it must not exceed lastIndex(kind); readItem sees to
-// that. Box values and the picture path lose the blanks at their ends, while names, fonts, colours
-// and captions are stored as they stand.
+// that. Box values and the picture path lose the blanks at their ends, while names, fonts and
+// captions are stored as they stand. So are colours, except that the hexadecimal form is stored as
+// the decimal number it stands for.
 void CardFormReader::takeField(CardFormKind kind, int index, const QString& text,
                                CardBarcode& barcode) {
     if (kind == CardFormKind::Barcode) {
@@ -415,11 +439,11 @@
             break;
         case Target::ForeColor:
             // Stored unchecked. colourValue judges it in fillValue, and only when the target is a
-            // text.
-            object_.ObjForeColor = text;
+            // text. The object is shared, so its colours are kept in one notation, the decimal one.
+            object_.ObjForeColor = decimalColour(text);
             break;
         case Target::BackColor:
-            object_.ObjBackColor = text;
+            object_.ObjBackColor = decimalColour(text);
             break;
         case Target::Caption:
             ObjCaption = text;
@@ -463,9 +487,10 @@
             header_.BarString = barcode.fixedText = text;
             break;
         case 9:
-            // Unlike the colours of a text, this one goes through no pattern check and raises no
-            // type mismatch.
-            barcode.backColor = whole32Saturated(leadingNumber(text));
+            // The hexadecimal form is taken as for a text. Any other piece gives the number at its
+            // start, or 0 without one, so unlike the colours of a text this one raises no type
+            // mismatch.
+            barcode.backColor = hexColour(text).value_or(whole32Saturated(leadingNumber(text)));
             break;
         case 10:
             barcode.sample = text;
